The scripted min-average book tests cover the input side well but hardly touch the output side. Their data has a single output, they cannot mark an output non-discretionary, and they never use the "OUT" orientation. A fault in how outputs are ordered, counted, skipped after a failure or explained could therefore pass unnoticed. Extend the tests to units with two outputs and to the output orientation: order, ties, zero and non-discretionary outputs, benchmarks, solver failures and the reason for a missing score. Also pin which variable stays discretionary in each single-variable LP. The existing cases must keep their expectations.

The min-average books apply to both sides of a model. The header of the engine says that discretionary nonzero inputs get an LP under "IN" and "NON", and that discretionary nonzero outputs get one under "OUT" and "NON". The smallest optimum, divided by the number of discretionary nonzero variables, is the score. The table of cases exercises this mostly with inputs. `threeDmus` gives each DMU two inputs and one output, so no case can have one output follow another.

Three things in the fixture cause this. The data has one output, `BookCase` has a field for non-discretionary inputs but none for outputs, and the scripted solver looks for the priced variable with a loop that ends at `w <= 3`. With two inputs, the second output is variable 4, so the loop would never find it.

Take DMU 1 with inputs 2 and 4 and outputs 5 and 2 under "CRS_MINAV_OUT". Its LPs should be those of variables 3 and 4. Under the present loop, the LP of variable 3 is recognised, but for the LP of variable 4 the local `variable` stays 0. The script would then probably give it the default answer instead of the one meant for output 2. With the bound taken from the unit's own sizes, 2 + 2 = 4, both LPs are recognised. If they answer 0.6 and 0.3, variable 4 wins with a score of 0.3 / 4, which is 0.075.

The divisor 4 in that example needs care, because only two LPs are solved. The zero-value case for inputs already settles the question: under "IN" it solves one LP and expects 0.4 / 2, so the output counts although it gets no LP. The header describes the same divisor without regard to orientation. I therefore expect inputs to count under "OUT", and I give the two inputs small scripted answers that would win if their LPs were ever solved by mistake.

I take the loop bound from `c.units[0]` and not from `lp.LpCols`. The column count also includes the scale variable when returns to scale are not constant, and that column is not an input or output. The sizes of the unit say exactly how many variables can be priced, and they stay correct for the old data, where the sum is 3.

For the non-discretionary outputs I want a field on `BookCase` that is passed to `makeData`, which already accepts such a list. Putting it beside `ndInputs` would read slightly better, but the cases are initialised by position, so every existing entry would have to change. At the end of the struct, with an empty default, it leaves the old entries alone, and only the cases that need it name a value.

Ties deserve more than one case. The present tie case shows that input 1 stays ahead of input 2 when both give 0.3. I want the same for two outputs, and also for an input against an output under "NON", where the inputs come first. With answers 0.6, 0.4, 0.4 and 0.5 the winner must be variable 2, with 0.4 / 4. A companion case, in which the answers fall steadily to 0.3 for variable 4, shows that a later output does win when it is strictly smaller.

A zero output must get no LP for the same reason as a zero input: nothing bounds its weight from below, so its optimum would be 0. I script a 0 for that variable, so solving it would change the winner as well as the list of solved LPs. I also evaluate two DMUs whose zeros lie in different outputs. DMU 1 must solve only variable 4 and DMU 2 only variable 3, which catches a list of variables that is computed once and reused for the next DMU. A non-discretionary output gets its own case: it must be absent from both the LPs and the divisor, so an answer of 0.6 becomes 0.6 / 3.

The benchmark rules carry over unchanged. When output 1 loses with DMU 2 as its reference and output 2 wins with DMU 3, only DMU 3 has its reference count raised, while DMU 2 keeps its flag. Evaluating two DMUs against the same reference must leave that reference with a count of 2. An output LP without a finite optimum is no candidate, and if both output LPs end that way the DMU has no score and shows `MinAvgNoSolution`.

Failures need both directions. The header says that a solver failure ends the variable's side, inputs or outputs. If input 1 fails, input 2 is skipped and both outputs must still be solved, giving the order 1, 3, 4. If output 1 fails, output 2 is skipped, but an input that has already been solved must remain the winner. In each case I give the skipped variable an answer of 0.1, which would win if it were wrongly solved. I evaluate two DMUs in both cases, because the test expects exactly two messages from an incomplete run, and one failing LP for each of two DMUs fits that check.

The reason text `MinAvgNoOutput` also needs to be pinned. It should appear when both outputs of the DMU are 0, and equally when both are non-discretionary although their values are not 0. In both situations the inputs are usable, so the general text about no variable at all would be wrong. No LP may be solved, so the list of solved variables is empty.

The book test sees the marks of an LP only through its lower bounds. A short direct test of `minAverageMarks` is worthwhile, because the header promises that every input and output is marked except the one being measured. I reuse the two mark vectors from variable to variable, starting from the data's own marks, so the 0 left for variable 1 must be back to 1 when variable 2 is asked for. This covers the step from the last input to the first output, where an offset error is most likely.

None of the new expectations needs a change in the engine. They follow from what its header states and from what the input cases already establish. I keep benchmark references away from DMU 2 wherever DMU 2 is itself evaluated, because its own row would then complicate the count without saying anything about outputs. The old cases keep their data, answers and expected values, and the shared checks in the test body stay as strict as they are.

@@ -22,6 +22,8 @@
 };
 
 const std::vector<test::Unit> threeDmus{{{2, 4}, {5}}, {{1, 1}, {1}}, {{3, 3}, {3}}};
+// The same inputs with two outputs: variables 3 and 4.
+const std::vector<test::Unit> twoOutputs{{{2, 4}, {5, 2}}, {{1, 1}, {1, 1}}, {{3, 3}, {3, 6}}};
 
 struct BookCase {
     const char *name;
@@ -36,6 +38,7 @@
     const char *benchmarks; // or why there is no score
     std::vector<std::int32_t> references; // of DMUs 1 to 3 at the end
     std::vector<char> flagged;            // efficient at the end
+    std::vector<int> ndOutputs = {};      // last, as few cases have any
 };
 
 const BookCase bookCases[] = {
@@ -44,11 +47,33 @@
      {0, 0, 0}},
     {"OnATieTheEarlierVariableStays", "CRS_MINAV_IN", threeDmus, {}, {1}, {{1, {2, 0.3}}, {2, {2, 0.3}}},
      RunOutcome::Completed, {1, 2}, 1, 1, 0.1, "", {0, 0, 0}, {0, 0, 0}},
+    // The inputs get no LP, but they count.
+    {"OutputsOnlyDividedByEveryVariable", "CRS_MINAV_OUT", twoOutputs, {}, {1},
+     {{1, {2, 0.01}}, {2, {2, 0.02}}, {3, {2, 0.6}}, {4, {2, 0.3}}}, RunOutcome::Completed, {3, 4}, 1, 4, 0.3 / 4,
+     "", {0, 0, 0}, {0, 0, 0}},
+    {"OnATieTheEarlierOutputStays", "CRS_MINAV_OUT", twoOutputs, {}, {1}, {{3, {2, 0.4}}, {4, {2, 0.4}}},
+     RunOutcome::Completed, {3, 4}, 1, 3, 0.4 / 4, "", {0, 0, 0}, {0, 0, 0}},
+    // The inputs come first: an output has to be smaller to win.
+    {"OnATieTheInputStaysAheadOfTheOutput", "CRS_MINAV_NON", twoOutputs, {}, {1},
+     {{1, {2, 0.6}}, {2, {2, 0.4}}, {3, {2, 0.4}}, {4, {2, 0.5}}}, RunOutcome::Completed, {1, 2, 3, 4}, 1, 2,
+     0.4 / 4, "", {0, 0, 0}, {0, 0, 0}},
+    {"ASmallerOutputBeatsTheInputs", "CRS_MINAV_NON", twoOutputs, {}, {1},
+     {{1, {2, 0.6}}, {2, {2, 0.5}}, {3, {2, 0.4}}, {4, {2, 0.3}}}, RunOutcome::Completed, {1, 2, 3, 4}, 1, 4,
+     0.3 / 4, "", {0, 0, 0}, {0, 0, 0}},
     // Its LP would bound no weight from below, reach 0 and call DMU 1 efficient.
     {"AZeroOwnValueGetsNoLp", "CRS_MINAV_IN", {{{0, 4}, {5}}, {{1, 1}, {1}}, {{3, 3}, {3}}}, {}, {1},
      {{1, {2, 0.0}}, {2, {2, 0.4}}}, RunOutcome::Completed, {2}, 1, 2, 0.4 / 2, "", {0, 0, 0}, {0, 0, 0}},
     {"NonDiscretionaryNeitherCountsNorGetsAnLp", "CRS_MINAV_NON", threeDmus, {2}, {1},
      {{1, {2, 0.5}}, {3, {2, 0.8}}}, RunOutcome::Completed, {1, 3}, 1, 1, 0.5 / 2, "", {0, 0, 0}, {0, 0, 0}},
+    {"AZeroOwnOutputGetsNoLp", "CRS_MINAV_OUT", {{{2, 4}, {0, 2}}, {{1, 1}, {1, 1}}, {{3, 3}, {3, 6}}}, {}, {1},
+     {{3, {2, 0.0}}, {4, {2, 0.6}}}, RunOutcome::Completed, {4}, 1, 4, 0.6 / 3, "", {0, 0, 0}, {0, 0, 0}},
+    // DMU 1 has no output 1, DMU 2 no output 2.
+    {"EachDmusOwnZerosChooseItsLps", "CRS_MINAV_OUT", {{{2, 4}, {0, 2}}, {{1, 1}, {1, 0}}, {{3, 3}, {3, 6}}}, {},
+     {1, 2}, {{3, {2, 0.6}}, {4, {2, 0.3}}}, RunOutcome::Completed, {4, 3}, 2, 3, 0.6 / 3, "", {0, 0, 0},
+     {0, 0, 0}},
+    {"ANonDiscretionaryOutputNeitherCountsNorGetsAnLp", "CRS_MINAV_NON", twoOutputs, {}, {1},
+     {{1, {2, 0.9}}, {2, {2, 0.7}}, {3, {2, 0.1}}, {4, {2, 0.6}}}, RunOutcome::Completed, {1, 2, 4}, 1, 4, 0.6 / 3,
+     "", {0, 0, 0}, {0, 0, 0}, {1}},
     // The losing LP's reference keeps the flag it got.
     {"OnlyTheWinningLpsBenchmarksCount", "CRS_MINAV_IN", threeDmus, {}, {1},
      {{1, {2, 0.6, 2, 0.5}}, {2, {2, 0.3, 3, 0.25}}}, RunOutcome::Completed, {1, 2}, 1, 2, 0.1,
@@ -65,11 +90,33 @@
     {"AFailureSkipsTheRestOfItsSide", "CRS_MINAV_NON", threeDmus, {}, {1, 2},
      {{1, {2, std::nan("")}}, {2, {2, 0.1}}, {3, {2, 0.6, 2, 1.0}}}, RunOutcome::Incomplete, {1, 3, 1, 3}, 1, 3, 0.2,
      " 2 (1.00000000) ", {0, 1, 0}, {0, 1, 0}},
+    // Only input 2 is skipped, though it would win.
+    {"AnInputFailureLeavesEveryOutput", "CRS_MINAV_NON", twoOutputs, {}, {1, 2},
+     {{1, {2, std::nan("")}}, {2, {2, 0.1}}, {3, {2, 0.8}}, {4, {2, 0.6, 3, 0.5}}}, RunOutcome::Incomplete,
+     {1, 3, 4, 1, 3, 4}, 1, 4, 0.6 / 4, " 3 (0.50000000) ", {0, 0, 2}, {0, 0, 1}},
+    // Only output 2 is skipped; the input solved before the failure stays the winner.
+    {"AnOutputFailureSkipsTheLaterOutput", "CRS_MINAV_NON", twoOutputs, {}, {1, 2},
+     {{1, {2, 0.8}}, {2, {2, 0.5, 3, 1.0}}, {3, {2, std::nan("")}}, {4, {2, 0.1}}}, RunOutcome::Incomplete,
+     {1, 2, 3, 1, 2, 3}, 1, 2, 0.5 / 4, " 3 (1.00000000) ", {0, 0, 2}, {0, 0, 1}},
+    {"OnlyTheWinningOutputLpsBenchmarksCount", "CRS_MINAV_OUT", twoOutputs, {}, {1},
+     {{3, {2, 0.6, 2, 0.5}}, {4, {2, 0.4, 3, 0.25}}}, RunOutcome::Completed, {3, 4}, 1, 4, 0.4 / 4,
+     " 3 (0.25000000) ", {0, 0, 1}, {0, 1, 1}},
+    {"OutputReferencesOfEarlierDmusAreKept", "CRS_MINAV_OUT", twoOutputs, {}, {1, 2},
+     {{3, {2, 0.2, 3, 1.0}}, {4, {2, 0.3, 3, 1.0}}}, RunOutcome::Completed, {3, 4, 3, 4}, 2, 3, 0.2 / 4,
+     " 3 (1.00000000) ", {0, 0, 2}, {0, 0, 1}},
+    {"AnOutputWithoutFiniteOptimumIsNoCandidate", "CRS_MINAV_OUT", twoOutputs, {}, {1},
+     {{3, {3, 0.0}}, {4, {2, 0.4}}}, RunOutcome::Completed, {3, 4}, 1, 4, 0.4 / 4, "", {0, 0, 0}, {0, 0, 0}},
+    {"NoSolvedOutputLpLeavesNoScore", "CRS_MINAV_OUT", twoOutputs, {}, {1}, {{3, {3, 0.0}}, {4, {3, 0.0}}},
+     RunOutcome::Completed, {3, 4}, 1, 0, 0.0, MinAvgNoSolution.c_str(), {0, 0, 0}, {0, 0, 0}},
     {"NoDiscretionaryNonzeroVariable", "CRS_MINAV_NON", {{{2, 4}, {5}}, {{0, 4}, {0}}, {{3, 3}, {3}}}, {2}, {1, 2},
      {{1, {2, 0.2, 3, 1.0}}, {3, {2, 0.4, 3, 1.0}}}, RunOutcome::Completed, {1, 3}, 2, 0, 0.0,
      MinAvgNoVariable.c_str(), {0, 0, 1}, {0, 0, 1}},
     {"NoInputToMeasure", "CRS_MINAV_IN", {{{0, 0}, {5}}, {{1, 1}, {1}}, {{3, 3}, {3}}}, {}, {1}, {},
      RunOutcome::Completed, {}, 1, 0, 0.0, MinAvgNoInput.c_str(), {0, 0, 0}, {0, 0, 0}},
+    {"NoOutputToMeasure", "CRS_MINAV_OUT", {{{2, 4}, {0, 0}}, {{1, 1}, {1, 1}}, {{3, 3}, {3, 6}}}, {}, {1}, {},
+     RunOutcome::Completed, {}, 1, 0, 0.0, MinAvgNoOutput.c_str(), {0, 0, 0}, {0, 0, 0}},
+    {"NoDiscretionaryOutput", "CRS_MINAV_OUT", twoOutputs, {}, {1}, {}, RunOutcome::Completed, {}, 1, 0, 0.0,
+     MinAvgNoOutput.c_str(), {0, 0, 0}, {0, 0, 0}, {1, 2}},
 };
 
 class MinAverageBooks : public ::testing::TestWithParam<BookCase> {};
@@ -77,13 +124,14 @@
 TEST_P(MinAverageBooks, keepTheSmallestOptimumItsBenchmarksAndWhyThereIsNoScore)
 {
     const BookCase &c = GetParam();
-    test::ModelRun run(test::makeData(c.units, c.ndInputs), c.model);
+    const int variables = static_cast<int>(c.units[0].x.size() + c.units[0].y.size());
+    test::ModelRun run(test::makeData(c.units, c.ndInputs, c.ndOutputs), c.model);
     run.eval = test::selection(3, c.eval);
     std::vector<int> solved;
     test::ScriptedSolver solver;
     solver.outcome = [&](int, LpProblem &lp) {
         int variable = 0;
-        for (int w = 1; w <= 3; ++w)
+        for (int w = 1; w <= variables; ++w)
             if (lp.LowerBound[static_cast<std::size_t>(w)] > 0.0) {
                 EXPECT_EQ(variable, 0) << "more than one variable priced";
                 variable = w;
@@ -119,5 +167,22 @@
 
 INSTANTIATE_TEST_SUITE_P(ScriptedSolver, MinAverageBooks, ::testing::ValuesIn(bookCases), test::ParamName());
 
+TEST(MinAverageMarks, leaveOnlyTheMeasuredVariableDiscretionary)
+{
+    const DataSet data = test::makeData(twoOutputs);
+    // Reused from variable to variable: the one before must be marked again.
+    std::vector<std::int16_t> inputs = data.InputNonDisc;
+    std::vector<std::int16_t> outputs = data.OutputNonDisc;
+    for (int variable = 1; variable <= data.NumInputs + data.NumOutputs; ++variable) {
+        minAverageMarks(variable, data, inputs, outputs);
+        for (int i = 1; i <= data.NumInputs; ++i)
+            EXPECT_EQ(inputs.at(static_cast<std::size_t>(i)), i == variable ? 0 : 1)
+                << "input " << i << ", variable " << variable;
+        for (int r = 1; r <= data.NumOutputs; ++r)
+            EXPECT_EQ(outputs.at(static_cast<std::size_t>(r)), data.NumInputs + r == variable ? 0 : 1)
+                << "output " << r << ", variable " << variable;
+    }
+}
+
 } // namespace
 } // namespace zelvar
